The single-instance test restarts the console after a kill only once the leftover lock file has been overwritten with garbage. The ordinary crash, where the file still names the dead process, goes untested. Cover that restart as well, keeping the garbage case, because it is what users meet after a crash.

The test kills the first console with SIGKILL and then immediately truncates the leftover lock file and fills it with garbage before the third console starts. The only restart it checks after the kill is therefore one against unreadable content. A console that recovers from garbage but trusts a well-formed file naming a dead process would pass, although that well-formed file is exactly what a crash leaves behind.

I want one restart against the file as the killed process left it, and then the existing restart against the garbage. Both expect the same result: exit code 0 and nothing on standard output. I therefore move those checks into a helper, `runUnblocked`, instead of repeating the block. A separate test slot would need its own first console and its own wait for the lock, while this slot already has a killed instance at hand.

The order needs some care. The first restart exits cleanly and may remove the lock file, in which case `lockFile()` would return an empty string afterwards. So I construct `left` from the path before that restart. Opening it with `WriteOnly` then creates the file again if it is gone, and truncates it if it is still there. The process id also has to be saved before the kill, since `QProcess::processId()` returns 0 once the process has finished.

Suppose the first console has process id 4711. Today the only content a restart meets after the kill is the three lines starting with `\xff garbage`. With the change, the test first confirms that `lockHolder()` still gives `4711` after the kill, so the intact case cannot pass merely because the file is missing or names something else. A console then starts against that file, and a further one starts against the garbage. The price is one more console run with `--quit-after 500`, which probably means about half a second plus startup.

@@ -47,6 +47,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
     }
     bool lockTaken() const { return !lockHolder().isEmpty(); }
+    // A console that nothing blocks runs until it is told to quit and prints no message.
+    void runUnblocked()
+    {
+        QProcess p;
+        startConsole(p, {QStringLiteral("--quit-after"), QStringLiteral("500")});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().trimmed().isEmpty());
+    }
 
 private slots:
     void secondStartIsRefusedAndAKilledInstanceBlocksNothing()
@@ -71,20 +80,20 @@
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(QDir(tmp_.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
 
-        // The first instance dies without cleaning up after itself, and its file is spoiled.
+        // The first instance dies without cleaning up after itself: its file still names it.
+        const QByteArray killed = QByteArray::number(first.processId());
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(lockHolder(), killed);
         QFile left(lockFile());
+        runUnblocked();
+
+        // The same file, spoiled; it is created anew if the clean exit removed it.
         QVERIFY(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray spoiled("\xff garbage\nzentor\nother-host\n");
         QCOMPARE(left.write(spoiled), spoiled.size());
         left.close();
-
-        QProcess third;
-        startConsole(third, {QStringLiteral("--quit-after"), QStringLiteral("500")});
-        QVERIFY(third.waitForFinished(20000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(third.readAllStandardOutput().trimmed().isEmpty());
+        runUnblocked();
     }
 };
 
